When a VAT nib fails to load, the error is only sure to name the nib. "InlineVATView" has two rows with many layout formats and two fields of the same class, so a bad format or a currency field that cannot be made leaves the maintainer searching. A layout failure in either VAT nib should say which part was being laid out and with which format. A failure to make the VAT or total field should say which of the two it was. The original reason must stay in the message, and these failures should always arrive as NibError. Successful loads must not change.

The VAT layouts are built from many small calls to nib.constrain, each with its own visual format, plus a few custom views. NibBuilder promises that a mistake comes out as a NibError that names the nib. For "InlineVATView" that is a weak hint, because one nib holds the switch row, the prompt view, the read-only view and the amounts. Whether the reason text also quotes the format is something I cannot count on from the builder's interface.

The switch row alone makes thirteen constrain calls on three holders: row, prompt and readOnly. Several formats differ only in the view name, such as "V:|[prompt]|" and "V:|[readOnly]|". The amounts row makes nine more, four of them from a loop that assembles the format from a name. If one of these fails, the format and its holder are the two facts that lead straight to the faulty line, so both belong in the message.

The currency fields have a similar problem. amountDisplay asks for the registered class "CurrencyTextField" and is called twice in the same nib, once for the VAT and once for the total. A failure there can name the class, but the class is the same for both calls. The function also has no way to say more, because it does not know which outlet it is building for.

I want one small helper that runs a step and, if the step throws, calls nib.fail with a description of the step followed by the original reason. nib.fail is the right exit because it throws the NibError type that callers of a nib load already expect, with the nib's name in front. It is also marked noreturn, so the helper can return the step's result without a dummy value after the catch. A second helper, layOut, uses it for a single visual format and takes the name of the part as well as the holder.

The obvious alternative is to wrap each row's builder once, where the two rows are put together. That is shorter, but it only narrows a failure to a row and still leaves up to thirteen formats to check. Wrapping at both levels would give nested messages that repeat themselves. Wrapping each format separately gives the most precise answer, and the call sites keep their shape: one line per format, in the same order, with the width arithmetic in the comments still beside the format it explains.

I leave the plain outlet and action calls as they are. Each passes the name of the outlet or action to the builder, and the builder's private connect function receives that name too, so its message probably contains it already. The custom views that are placed only once, the currency label and the middle line, are in the same position, since their class name identifies them within their nib. The additional context goes only where the name passed to the builder does not settle the matter.

As a first example, suppose the "addVAT" entry is missing from the views map of the switch row. Under the present lines nib.constrain(prompt, "H:|[addVAT]|", views) fails with whatever reason the builder gives, and the only guaranteed context is InlineVATView. Under the new lines the message, after the nib's name, reads: cannot lay out the prompt view with "H:|[addVAT]|": and then that same reason. The maintainer can search for the quoted format and land on the line.

As a second example, suppose the class "CurrencyTextField" is not registered when the amounts row is built. Today the first call to amountDisplay fails without any mention of the VAT field. With the new lines it says: cannot make the field for "marginTextField": followed by the reason. If only the second construction fails, the text names "totalTextField" instead. To make this dependable, amountDisplay takes the outlet name and connects the outlet itself, so the name in the message and the outlet that is connected cannot drift apart.

The helper catches std::exception rather than one specific type. A custom view builds itself and may load a nib of its own, so its failure could come from a different layer and have a different type. Turning it into a NibError fits what NibBuilder says about itself. The cost is that even an allocation failure during such a step arrives as a NibError, which I accept because its text is kept and the load cannot continue either way. Anything not derived from std::exception passes through untouched.

One cosmetic effect is worth knowing. The reason from the builder probably starts with the nib's name, and nib.fail puts the name in front again, so the name may appear twice. I could strip it, but that would tie this code to the exact prefix format, which belongs to the builder. A repeated name is harmless, while a wrongly trimmed reason would not be. Code that compares the whole message text would notice the difference, whereas code that looks for the original reason inside it still finds it.

For a successful load nothing observable changes. The same constraints go on the same holders in the same order, and the loop still produces "V:|[vatTitle]|", "V:|[margin]|", "V:|[totalTitle]|" and "V:|[total]|". The two amount outlets are connected slightly differently: the connection now happens inside amountDisplay, after interaction is switched off and the alignment is set, which is the same point relative to the field's own setup as before. The description strings are built even when nothing fails, but that is a few short strings per load.

A test should pin down the failure side through the nib. If it can make the CurrencyTextField class fail to construct, for example with a substitute registration, loading "InlineVATView" should throw a NibError whose text contains "marginTextField" and the substitute's own reason. The layout messages are harder to provoke, because the formats and the view maps are fixed in the builders, so I would not contort the code for that. Loading both nibs normally and checking the frames and outlets covers the rest.

@@ -19,7 +19,9 @@
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/Switch.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace zorvik {
 
@@ -40,6 +42,26 @@
 // The height of one row of a VAT view.
 constexpr double kVATRowHeight = 50;
 
+// Runs one step of building a nib and returns its result. A failure comes out as a NibError that says
+// what could not be done (`what` follows "cannot") before the reason.
+template<class Step> auto attempt(NibBuilder& nib, const std::string& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        nib.fail("cannot " + what + ": " + error.what());
+    }
+}
+
+// Installs the constraints of one visual format on `holder`. A failure names the format and `part`, which
+// says what `holder` is in the nib.
+void layOut(NibBuilder& nib, const std::string& part, const std::shared_ptr<View>& holder,
+    const std::string& format, const platform::ui::VisualFormat::Views& views)
+{
+    attempt(nib, "lay out the " + part + " with \"" + format + "\"",
+        [&] { return nib.constrain(holder, format, views); });
+}
+
 // The label has no frame, and its size comes only from the constraints added later.
 std::shared_ptr<Label> rowLabel(const std::string& text, TextAlignment alignment = TextAlignment::Left)
 {
@@ -49,14 +71,17 @@
     return made;
 }
 
-// A money field that only shows its amount.
-std::shared_ptr<CurrencyTextField> amountDisplay(NibBuilder& nib)
+// A money field that only shows its amount, connected to the owner's outlet `outletName`. The nib has
+// several of them, so a failure to make one names its outlet.
+std::shared_ptr<CurrencyTextField> amountDisplay(NibBuilder& nib, const std::string& outletName)
 {
     // Built by the registered "CurrencyTextField" class. Interaction is off, so the field takes no
     // focus or keys. It only shows amounts set in code, which appear in the grouped format.
-    auto field = nib.custom<CurrencyTextField>("CurrencyTextField", Rect::zero());
+    auto field = attempt(nib, "make the field for \"" + outletName + "\"",
+        [&] { return nib.custom<CurrencyTextField>("CurrencyTextField", Rect::zero()); });
     field->setUserInteractionEnabled(false);
     field->setTextAlignment(TextAlignment::Right);
+    nib.outlet(outletName, field);
     return field;
 }
 
@@ -81,12 +106,12 @@
         { "amount", amount } };
     // The fixed parts are 15 + 51 + 10 + 10 + 110 + 15 = 211, so on a 320 row the title gets 109
     // points.
-    nib.constrain(root, "H:|-15-[switch(==51)]-10-[title]-10-[amount(==110)]-15-|", views);
+    layOut(nib, "row", root, "H:|-15-[switch(==51)]-10-[title]-10-[amount(==110)]-15-|", views);
     // A 31-point switch at 6 from the top sits near the middle of the 44-point row, since (44 −
     // 31) / 2 = 6.5.
-    nib.constrain(root, "V:|-6-[switch(==31)]", views);
-    nib.constrain(root, "V:|[title]|", views);
-    nib.constrain(root, "V:|[amount]|", views);
+    layOut(nib, "row", root, "V:|-6-[switch(==31)]", views);
+    layOut(nib, "row", root, "V:|[title]|", views);
+    layOut(nib, "row", root, "V:|[amount]|", views);
 }
 
 // The first row: the switch with the prompt or the read-only line, between two lines.
@@ -136,24 +161,24 @@
     platform::ui::VisualFormat::Views views { { "top", topLine }, { "bottom", bottomLine },
         { "prompt", prompt }, { "addVAT", addVAT }, { "readOnly", readOnly }, { "line", readOnlyLine },
         { "switch", vatSwitch } };
-    nib.constrain(row, "H:|[top]|", views);
-    nib.constrain(row, "V:|[top(==1)]", views);
-    nib.constrain(row, "H:|[bottom]|", views);
-    nib.constrain(row, "V:[bottom(==1)]|", views);
+    layOut(nib, "switch row", row, "H:|[top]|", views);
+    layOut(nib, "switch row", row, "V:|[top(==1)]", views);
+    layOut(nib, "switch row", row, "H:|[bottom]|", views);
+    layOut(nib, "switch row", row, "V:[bottom(==1)]|", views);
     // With 15 + 10 + 51 + 15 = 91 points fixed, the prompt gets 229 points on a 320 row and ends
     // before the switch.
-    nib.constrain(row, "H:|-15-[prompt]-10-[switch(==51)]-15-|", views);
-    nib.constrain(row, "V:|[prompt]|", views);
+    layOut(nib, "switch row", row, "H:|-15-[prompt]-10-[switch(==51)]-15-|", views);
+    layOut(nib, "switch row", row, "V:|[prompt]|", views);
     // 10 from the top with a height of 31 leaves 9 below in the 50-point row, so the switch is
     // near the middle.
-    nib.constrain(row, "V:|-10-[switch(==31)]", views);
-    nib.constrain(prompt, "H:|[addVAT]|", views);
-    nib.constrain(prompt, "V:|[addVAT]|", views);
+    layOut(nib, "switch row", row, "V:|-10-[switch(==31)]", views);
+    layOut(nib, "prompt view", prompt, "H:|[addVAT]|", views);
+    layOut(nib, "prompt view", prompt, "V:|[addVAT]|", views);
     // The read-only view spans from 15 to 305, under the switch.
-    nib.constrain(row, "H:|-15-[readOnly]-15-|", views);
-    nib.constrain(row, "V:|[readOnly]|", views);
-    nib.constrain(readOnly, "H:|[line]|", views);
-    nib.constrain(readOnly, "V:|[line]|", views);
+    layOut(nib, "switch row", row, "H:|-15-[readOnly]-15-|", views);
+    layOut(nib, "switch row", row, "V:|[readOnly]|", views);
+    layOut(nib, "read-only view", readOnly, "H:|[line]|", views);
+    layOut(nib, "read-only view", readOnly, "V:|[line]|", views);
     return row;
 }
 
@@ -166,11 +191,9 @@
     nib.outlet("vatMarginView", amounts);
     auto vatTitle = rowLabel("VAT 20%");
     // Both amount fields come from amountDisplay, so they show amounts but take no touches.
-    auto margin = amountDisplay(nib);
-    nib.outlet("marginTextField", margin);
+    auto margin = amountDisplay(nib, "marginTextField");
     auto totalTitle = rowLabel("Total", TextAlignment::Right);
-    auto total = amountDisplay(nib);
-    nib.outlet("totalTextField", total);
+    auto total = amountDisplay(nib, "totalTextField");
     // The row gives its titles little room on a 320-point phone: they shrink rather than lose letters.
     for (const auto& title : { vatTitle, totalTitle }) {
         title->setAdjustsFontSizeToFitWidth(true);
@@ -188,18 +211,18 @@
 
     platform::ui::VisualFormat::Views views { { "amounts", amounts }, { "vatTitle", vatTitle },
         { "margin", margin }, { "totalTitle", totalTitle }, { "total", total }, { "middle", middleLine } };
-    nib.constrain(row, "H:|[amounts]|", views);
-    nib.constrain(row, "V:|[amounts]|", views);
-    nib.constrain(row, "H:|[middle]|", views);
+    layOut(nib, "amounts row", row, "H:|[amounts]|", views);
+    layOut(nib, "amounts row", row, "V:|[amounts]|", views);
+    layOut(nib, "amounts row", row, "H:|[middle]|", views);
     // The middle line is a 1-point hairline pinned to the row's top.
-    nib.constrain(row, "V:|[middle(==1)]", views);
+    layOut(nib, "amounts row", row, "V:|[middle(==1)]", views);
     // The fixed widths add up to 15 + 70 + 80 + 5 + 50 + 5 + 15 = 240, which leaves the total
     // field 80 points on a 320 row.
-    nib.constrain(
-        amounts, "H:|-15-[vatTitle(==70)][margin(==80)]-5-[totalTitle(==50)]-5-[total]-15-|", views);
+    layOut(nib, "amounts view", amounts,
+        "H:|-15-[vatTitle(==70)][margin(==80)]-5-[totalTitle(==50)]-5-[total]-15-|", views);
     // Every view in the amounts row fills the row's full height.
     for (const char* name : { "vatTitle", "margin", "totalTitle", "total" })
-        nib.constrain(amounts, std::string("V:|[") + name + "]|", views);
+        layOut(nib, "amounts view", amounts, std::string("V:|[") + name + "]|", views);
 }
 
 }
